The console's output code writes its fixed-buffer handling out by hand wherever text is stored: each place works out the room left, copies, then advances a length. The failure message in `fail` has its own version of this, and that version is wrong. When the message is too long for its array, the final newline is cut off, although the message is meant to be one complete line. Please give both buffers the same definition of room and appending, and make the failure message end with its newline even when the reason must be shortened. What goes to standard output must stay the same.

Two fixed arrays collect text here. One is `out_buf` with its length `out_len`, which holds the program's output until it is flushed. The other is the local `line` in `fail`, with its own `len`. Both work the same way: find the room, copy bytes to the end, advance the length. That rule is spelled out separately in `write_in_pieces`, in `write_bytes` and in `fail`, and `write_int` repeats the room calculation as `sizeof out_buf - out_len`.

The copy in `fail` is the one with a defect. It treats the newline as just another entry in `parts`, and the inner loop stops storing once `len` reaches `sizeof line`, which is 256. Whatever comes last is what gets lost, and the newline always comes last. The console's contract is that `fail` leaves one line on standard error, so a message that fills the array breaks that contract: the next thing written to the terminal continues on the same line.

Two values of the reason show this. With `stream` equal to "standard output", the text before the reason is "slot_queue: ", the stream name and ": ", which is 12, 15 and 2 bytes, 29 in total. A reason such as "No space left on device" has 23 bytes, so the message with its newline is 53 bytes, and the present loop stores all of it. A reason of 300 bytes is different: the loop stores 227 of them, `len` becomes 256, and the newline is dropped. System messages are probably never that long in practice, but `stream` is also an argument of any length, and nothing in `fail` limits it.

The smallest repair would be to hold back one byte in that loop and add the newline after it. It would work, but it would leave `fail` with a private version of the room calculation, and that private version is how the newline came to be overlooked. Enlarging `line` would only move the limit. I prefer to put the array, its length, the room and the append into one small template, `text_buffer`, and to use it for both buffers. Each function then says how much it wants to store, and the arithmetic exists once.

`append` does no checking, and its comment says so. The callers need different answers when text does not fit: `write_in_pieces` fills the buffer and flushes, `write_int` flushes beforehand, and `fail` shortens the text. A checking `append` would have to choose one of these, or report a failure that each caller then handles anyway. It would also add a second test to `write_bytes`, whose comment explains that one check followed by an inline copy is deliberate. For the same reason `append` uses `std::copy_n`, and the explanation about a fortified `memcpy` moves there with it. `write_in_pieces` switches from `std::memcpy` to the same copy, which stores the same bytes.

Initialisation needs some care. A default initialiser on `len` would give the template a constructor that is not trivial, and the output buffer could then depend on dynamic initialisation, which is risky if some other static object writes text early. I leave the members without initialisers. The buffer at namespace scope is zeroed as static data, so it starts empty, just as `out_len = 0` gives today. The local one in `fail` gets no such zeroing, so `fail` sets `line.len` to 0 itself before the first append.

In `fail`, each part is limited to `line.room() - 1` bytes. The subtraction is safe: the room starts at 256, and every append leaves at least one byte free, so `room()` is never 0 before the newline goes in. For the 300-byte reason, the room before it is 227, so 226 bytes are stored and the newline becomes byte 256. The 53-byte message comes out exactly as before, and so does one that fills the array exactly, with a reason of 226 bytes. If `stream` alone uses up the space, the later parts append 0 bytes and the newline still fits.

The output side keeps its boundaries. Suppose 4090 of the 4096 bytes are in use and a 10-byte text arrives. Both the present code and the new code copy 6 bytes, flush the full buffer, and store the other 4. A number in the same position finds 6 bytes of room against a `longest` of 11, so `write_int` flushes first, as it does now. I leave its digits going straight into the array, because building them elsewhere and appending them would add a copy for no benefit.

One cost is possible. With the length in the same structure as the bytes, the compiler may reload `len` after a copy that it cannot prove leaves it alone. That would be at most a single load per text, and I accept it.

A test for the message has to run `fail` in a child process, since it ends the process with status 2. It should pass a stream name longer than 256 bytes and check that standard error receives exactly 256 bytes, the last being a newline, and that a short message arrives whole. For the output, texts and numbers that land just before and just after the 4096-byte limit should come out in order and complete, including `INT32_MIN`, which needs all 11 bytes.

@@ -7,73 +7,88 @@
 
 namespace {
 
-char out_buf[output_buffer_size];
-std::size_t out_len = 0;
+// Text gathered in a fixed array, to be written in one go. It has no
+// initializers, so that the static one needs no code to run before its first
+// use: a local one has its len set to 0 by hand.
+template <std::size_t capacity>
+struct text_buffer {
+    char bytes[capacity];
+    std::size_t len;
+
+    std::size_t room() const { return capacity - len; }
+
+    // Unchecked: n is at most room(), which the caller has made sure of. A
+    // fortified memcpy would check it again at run time, on every text, and
+    // no longer copy a constant text inline.
+    void append(const char *from, std::size_t n) {
+        std::copy_n(from, n, bytes + len);
+        len += n;
+    }
+};
+
+text_buffer<output_buffer_size> out; // static, so zeroed: empty at the start
 
 // What does not fit fills the buffer, which goes out before the rest. Out of
 // line, so that write_bytes, inlined where the texts are written, stays a
 // check of the room and a copy.
 [[gnu::noinline]] void write_in_pieces(const char *bytes, std::size_t n) {
-    while (n > sizeof out_buf - out_len) {
-        const std::size_t room = sizeof out_buf - out_len;
-        std::memcpy(out_buf + out_len, bytes, room);
-        out_len += room;
+    while (n > out.room()) {
+        const std::size_t room = out.room();
+        out.append(bytes, room);
         bytes += room;
         n -= room;
         flush_output();
     }
-    std::memcpy(out_buf + out_len, bytes, n);
-    out_len += n;
+    out.append(bytes, n);
 }
 
 } // namespace
 
 void flush_output() {
-    if (int error = write_all(1, out_buf, out_len))
+    if (int error = write_all(1, out.bytes, out.len))
         fail("standard output", error);
-    out_len = 0;
+    out.len = 0;
 }
 
 void fail(const char *stream, int error) {
-    char line[256];
-    std::size_t len = 0;
-    const char *const parts[] = {"slot_queue: ", stream, ": ", std::strerror(error), "\n"};
+    text_buffer<256> line;
+    line.len = 0;
+    const char *const parts[] = {"slot_queue: ", stream, ": ", std::strerror(error)};
+    // What does not fit is cut, but one byte always stays free for the
+    // newline: the message is a whole line however long its parts are.
     for (const char *part : parts)
-        for (; *part != '\0' && len < sizeof line; ++part)
-            line[len++] = *part;
-    write_all(2, line, len); // if this fails too, there is nowhere left to tell
+        line.append(part, std::min(std::strlen(part), line.room() - 1));
+    line.append("\n", 1);
+    write_all(2, line.bytes, line.len); // if this fails too, there is nowhere left to tell
     release_keyboard();
     std::_Exit(2);
 }
 
 void write_bytes(const char *bytes, std::size_t n) {
-    if (n > sizeof out_buf - out_len) {
+    if (n > out.room()) {
         write_in_pieces(bytes, n);
         return;
     }
-    // The room is checked just above: a fortified memcpy would check it again
-    // at run time, on every text, and no longer copy a constant text inline.
-    std::copy_n(bytes, n, out_buf + out_len);
-    out_len += n;
+    out.append(bytes, n);
 }
 
 void write_int(std::int32_t value) {
     // Room for the longest first: the digits are then put straight into the
     // buffer, the last one first.
     constexpr std::size_t longest = sizeof "-2147483648" - 1;
-    if (longest > sizeof out_buf - out_len)
+    if (longest > out.room())
         flush_output();
     // Unsigned, which holds the magnitude of INT32_MIN too.
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
         magnitude = 0u - magnitude;
-        out_buf[out_len++] = '-';
+        out.bytes[out.len++] = '-';
     }
     std::size_t digits = 1;
     for (std::uint32_t rest = magnitude; rest >= 10; rest /= 10)
         ++digits;
-    out_len += digits;
-    for (char *p = out_buf + out_len; digits > 0; --digits, magnitude /= 10)
+    out.len += digits;
+    for (char *p = out.bytes + out.len; digits > 0; --digits, magnitude /= 10)
         *--p = static_cast<char>('0' + magnitude % 10);
 }
 
